When an image is saved, an interrupt or a failure does not reliably end the remaining work. After Ctrl-C a picture is still converted, encoded and written in full, and the alpha warning may still appear, before the run reports that it was interrupted. Copying a raw frame likewise reads and writes on. After a failed BMP or PNG write, the picture is still converted again for an inspection that does not take place. Saving should stop at the next step after a signal or failure. Successful runs must keep their files, messages and exit codes.

WritePicture handles raw frames and BMP or PNG files in one body, and it asks for target.kind again at almost every step: for the widest type, for the encoding, for the writing, and inside the BMP and PNG branch twice more. Describe makes the same distinction before that and returns a Stored whose rawHeader means something for raw frames only. To find out what happens to one kind of file, I have to read both paths and filter one out.

The mixing also hides that the two paths do not stop alike. The raw path guards each step with status == S_OK. The BMP and PNG path does not: once WritePng or WriteBmp has returned, the line beginning with "if (inspect)" converts held to its working type whatever the status is. Only the later call of inspect looks at the status.

That conversion is wasted after a failed write, and it can do harm. ConvertedTo makes a new Image, and the constructor of Image throws where there is no memory. On a machine that is short of memory, a failed write could therefore end in an exception before Finish has reported the failure that came first.

Signals are the larger part. InterruptSignal returns the number of a signal that came, and it is consulted in WritePicture only just before inspect, and then again in Finish. A signal that arrives during EncodeRaw or during the conversion changes nothing until then: the warning about alpha is printed, the output is written, and a raw frame may even be decoded again for the inspection. All of that goes into a file that Finish then refuses to commit. For a large picture that is a noticeable wait after Ctrl-C.

CopyFrame has the same gap on a smaller scale. It joins ReadRaw and ReadRawFrame in one condition and passes the result of output->Write straight to Finish, so a signal between these calls is noticed only after the whole frame has been read and written.

What I want is one answer to the question of whether the saving goes on, which each step asks. Finish already takes seven parameters that together describe a saving: the target, the two sides, the type name, the file, the status and the details. I put these into a struct called Saving, with a method GoesOn that is true while the status is S_OK and no signal has come. Finish then takes that struct alone, and CopyFrame can use the same struct because it needs no Image.

With that in place, WritePicture becomes a choice between two functions. SaveFrame encodes, warns, writes and inspects a raw frame. SaveBitmap converts, writes and inspects a BMP or PNG file. Each reads from top to bottom, and Stored and Describe are no longer needed. The raw header becomes a local variable of SaveFrame, the only place that uses it.

I considered simply adding InterruptSignal() == 0 to the existing conditions. That would be shorter, but it would lengthen a chain of conditions that is already hard to follow, and the next step someone adds could easily miss one half of the test. Throwing an exception on an interrupt would not fit either, since these functions pass on a status or an exit code.

The dangerous case is a write that is skipped because of a signal while the status is still S_OK. If Finish went by the status alone, it would commit an empty file over the target. It asks for the signal first, though, and returns ReportInterrupt before it looks at the status or calls Commit. The mark that a signal sets stays set, so GoesOn cannot be false for a signal that Finish then misses. I keep that order in Finish.

As a first example, take a BMP target with an inspection and let WriteBmp return QN_E_DISK_FULL. Today held is converted to its working type, inspect is skipped, and Finish reports QN_E_DISK_FULL and returns kExitFailed. With the new code GoesOn is false straight after WriteBmp, so the second conversion does not start, and Finish gives the same report and the same exit code.

As a second example, take a picture that is not opaque, a raw target in UYVY, and SIGINT, which is signal 2, arriving while EncodeRaw runs and succeeds. Today status is S_OK, so the warning that alpha is left out is printed, the frame is written and, with an inspection, decoded. Then Finish reports the interrupt. With the new code GoesOn is false after EncodeRaw, the warning, the write and the decoding are all skipped, and Finish returns the same ReportInterrupt result.

Some details must not shift in a successful run. CheckSides still comes before any encoding or conversion, with WorkingTypeOf for raw frames and the stored type for the others. The alpha warning still follows a successful EncodeRaw and precedes the conversion to a BMP or PNG type. WritePng still hears that the picture is opaque only where target.type is 0. I also keep reusing one Image for the stored and the inspected form, so that both are not held during the inspection. The second look at the signal before inspect stays as well, because a signal may come during that last conversion.

RunOnPicture currently chooses between ReportInterrupt and WritePicture itself. I move that check to the start of WritePicture, so it stands in one place and covers a signal that came during the work. The card command makes the same check before it calls WritePicture. That check becomes redundant but remains correct, so the command needs no change, and the signature of WritePicture stays as it is.

Tests should pin down that normal saves of each kind, and a raw copy, give the same bytes, last line and exit code as before, and that a picture with alpha saved to a type without it warns once. For the new behaviour, a test could raise a signal from the work function, then check that the target is absent or unchanged and that no alpha warning appears. A signal in the middle of an encoding is hard to time, so I would leave that case to reading the code. A failed write with an inspection should still report its own status, and the inspection must not be called.

@@ -47,35 +47,44 @@
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
-// What a file gets: the picture in its type or as a frame.
-struct Stored {
-  int type = 0;
-  std::string typeName;
-  BITMAPINFOHEADER rawHeader = {};
+// A file on the way to its target: what it gets, and how that went so far.
+struct Saving {
+  const Target& target;
+  OutputFile* file;
+  uint32_t width;
+  uint32_t height;
+  std::string typeName = {};
+  HRESULT status = S_OK;
+  Message details = {};
+
+  // False after a failure and when a signal has come: all that is left then is to finish.
+  bool GoesOn() const { return status == S_OK && InterruptSignal() == 0; }
+
+  // Writes the bytes if the saving goes on.
+  void Write(const std::vector<uint8_t>& bytes) {
+    if (GoesOn()) status = file->Write(bytes.data(), bytes.size());
+  }
 };
 
-Stored Describe(const Target& target, const Image& image, bool isOpaque) {
-  Stored stored;
-  if (target.kind == Kind::kRaw) {
-    stored.rawHeader = RawHeader(target.raw, image.Width(), image.Height());
-    stored.type = QnGetPixelType(&stored.rawHeader);
-    stored.typeName = FourccText(target.raw.fourcc);
-  } else {
-    stored.type = StoredType(target, image, isOpaque);
-    stored.typeName = FindPixelType(stored.type)->name;
-  }
-  return stored;
-}
-
-// Ends the writing, the status of which may be a failure, and tells of it; an exit code.
-int Finish(const Target& target, uint32_t width, uint32_t height, const std::string& type, OutputFile* file,
-           HRESULT status, const Message& details) {
+// Warns where the type of the file has no room for the alpha of the picture.
+void WarnOfAlpha(const Saving& saving, bool isOpaque, int type) {
+  if (!isOpaque && !HasAlpha(type))
+    ReportWarning(saving.target.name, {messages::AlphaLeftOut, {Message(saving.typeName)}});
+}
+
+// Ends the saving, which may have failed or been interrupted, and tells of it; an exit code.
+int Finish(const Saving& saving) {
+  const Target& target = saving.target;
+  // First, for what a signal kept from being written is no failure in the status.
   if (InterruptSignal() != 0) return ReportInterrupt(target.name);
-  if (status != S_OK) file->Fail(status, details);
-  if (status != S_OK || !file->Commit()) return kExitFailed;
+  if (saving.status != S_OK) {
+    saving.file->Fail(saving.status, saving.details);
+    return kExitFailed;
+  }
+  if (!saving.file->Commit()) return kExitFailed;
   if (!target.quiet) {
-    std::printf("%s: %ux%u pixels, %s, %s\n", Shown(target.name).c_str(), width, height,
-                KindName(target.kind), type.c_str());
+    std::printf("%s: %ux%u pixels, %s, %s\n", Shown(target.name).c_str(), saving.width, saving.height,
+                KindName(target.kind), saving.typeName.c_str());
   }
   return kExitOk;
 }
@@ -84,10 +93,50 @@
 int CopyFrame(const InputFile& input, const RawFormat& format, const Target& target, OutputFile* output) {
   Source source;
   std::vector<uint8_t> frame;
-  if (!ReadRaw(input, format, &source, nullptr) || !ReadRawFrame(input, format, source, &frame))
-    return kExitFailed;
-  return Finish(target, format.width, format.height, FourccText(format.fourcc), output,
-                output->Write(frame.data(), frame.size()), {});
+  Saving saving{target, output, format.width, format.height, FourccText(format.fourcc)};
+  if (!ReadRaw(input, format, &source, nullptr)) return kExitFailed;
+  if (saving.GoesOn() && !ReadRawFrame(input, format, source, &frame)) return kExitFailed;
+  saving.Write(frame);
+  return Finish(saving);
+}
+
+// Saves a picture as a raw frame; an exit code.
+int SaveFrame(const Target& target, const Image& image, OutputFile* file, const Inspection& inspect) {
+  const RawFormat& raw = target.raw;
+  if (!CheckSides(*file, WorkingTypeOf(raw), image.Width(), image.Height())) return kExitFailed;
+  const BITMAPINFOHEADER header = RawHeader(raw, image.Width(), image.Height());
+  Saving saving{target, file, image.Width(), image.Height(), FourccText(raw.fourcc)};
+  std::vector<uint8_t> frame;
+  saving.status = EncodeRaw(raw, image, &frame, &saving.details);
+  if (saving.GoesOn()) WarnOfAlpha(saving, image.IsOpaque(), QnGetPixelType(&header));
+  saving.Write(frame);
+  if (inspect && saving.GoesOn()) {
+    Image held;
+    saving.status = DecodeRaw(raw, header, frame, &held, &saving.details);
+    if (saving.GoesOn()) inspect(held);
+  }
+  return Finish(saving);
+}
+
+// Saves a picture as a BMP or PNG file; an exit code.
+int SaveBitmap(const Target& target, const Image& image, const Source& source, OutputFile* file,
+               const Inspection& inspect) {
+  const bool isPng = target.kind == Kind::kPng;
+  const bool isOpaque = image.IsOpaque();
+  const int type = StoredType(target, image, isOpaque);
+  if (!CheckSides(*file, type, image.Width(), image.Height())) return kExitFailed;
+  Saving saving{target, file, image.Width(), image.Height(), FindPixelType(type)->name};
+  if (!saving.GoesOn()) return Finish(saving);
+  WarnOfAlpha(saving, isOpaque, type);
+  Image held =
+      image.ConvertedTo(type, isPng, source.type == type ? source.palette : UsualPalette(type));
+  if (saving.GoesOn())
+    saving.status = isPng ? WritePng(held, isOpaque && target.type == 0, file) : WriteBmp(held, file);
+  if (inspect && saving.GoesOn()) {
+    held = held.ConvertedTo(WorkingType(type), true);
+    if (saving.GoesOn()) inspect(held);
+  }
+  return Finish(saving);
 }
 
 }  // namespace
@@ -130,29 +179,9 @@
 
 int WritePicture(const Target& target, const Image& image, const Source& source, OutputFile* file,
                  const Inspection& inspect) {
-  const bool isOpaque = image.IsOpaque();
-  const Stored stored = Describe(target, image, isOpaque);
-  const int widest = target.kind == Kind::kRaw ? WorkingTypeOf(target.raw) : stored.type;
-  if (!CheckSides(*file, widest, image.Width(), image.Height())) return kExitFailed;
-  HRESULT status = S_OK;
-  Message details;
-  Image held;
-  std::vector<uint8_t> frame;
-  if (target.kind == Kind::kRaw) status = EncodeRaw(target.raw, image, &frame, &details);
-  if (status == S_OK && !isOpaque && !HasAlpha(stored.type))
-    ReportWarning(target.name, {messages::AlphaLeftOut, {Message(stored.typeName)}});
-  if (target.kind == Kind::kRaw) {
-    if (status == S_OK) status = file->Write(frame.data(), frame.size());
-    if (status == S_OK && inspect) status = DecodeRaw(target.raw, stored.rawHeader, frame, &held, &details);
-  } else {
-    held = image.ConvertedTo(stored.type, target.kind == Kind::kPng,
-                             source.type == stored.type ? source.palette : UsualPalette(stored.type));
-    status =
-        target.kind == Kind::kPng ? WritePng(held, isOpaque && target.type == 0, file) : WriteBmp(held, file);
-    if (inspect) held = held.ConvertedTo(WorkingType(stored.type), true);
-  }
-  if (status == S_OK && inspect && InterruptSignal() == 0) inspect(held);
-  return Finish(target, image.Width(), image.Height(), stored.typeName, file, status, details);
+  if (InterruptSignal() != 0) return ReportInterrupt(target.name);
+  return target.kind == Kind::kRaw ? SaveFrame(target, image, file, inspect)
+                                   : SaveBitmap(target, image, source, file, inspect);
 }
 
 int RunOnPicture(const char* command, const Arguments& arguments, const Work& work,
@@ -191,8 +220,7 @@
   if (isCopy) return CopyFrame(input, format, target, &output);
   if (!ReadSource(input, takesRaw ? &format : nullptr, &source, &image)) return kExitFailed;
   if (InterruptSignal() == 0 && work && !work(output, &image)) return kExitFailed;
-  return InterruptSignal() != 0 ? ReportInterrupt(target.name)
-                                : WritePicture(target, image, source, &output, inspect);
+  return WritePicture(target, image, source, &output, inspect);
 }
 
 }  // namespace qnimage
